A VORN_STORE value with blanks around it is used as it stands, while the same text in STORE.INI is read without them, so one address can give two different stores. Blanks around the variable's value should not matter, and a variable of only blanks should count as unset.

storeLocationOf takes its URI from two places and treats them differently. The value from STORE.INI comes through platform::fileSetting, which drops the blanks around key and value. The value of VORN_STORE is copied into uri exactly as std::getenv returns it, and the only check is that its first character is not the terminator. Stray blanks are easy to get there: in a Windows command prompt, set VORN_STORE=... followed by && keeps the space before the &&.

Take the value "postgresql://db/lab?schema=north " with one trailing space. Today serverLocation receives the space too, and since the schema comes last, the space probably ends up in the schema name. That is worse than an error, because homes naming the same server and schema are meant to be stations of one store, and this station would name another schema. With the blanks removed, serverLocation receives "postgresql://db/lab?schema=north", just as it would from the settings file. A value of a single space passes the present check, so STORE.INI is not read and serverLocation gets " ". Afterwards that value leaves uri empty and the settings file is consulted, as already happens for an empty variable.

I want to trim in storeLocationOf and not in serverLocation. The difference lies between the two sources of the setting, and the store command passes its own arguments straight to serverLocation, which should keep judging exactly what it is given. Once the variable is trimmed, asking whether uri is still empty covers the unset, empty and blank cases with one condition, so the settings file lookup can follow as a separate step. I count spaces, tabs, carriage returns and newlines as blanks, because a value taken from a text file can bring its line ending along. Only the ends are trimmed; a blank inside the address stays for serverLocation to deal with.

The comment about an empty variable has to mention blanks as well. A test should set VORN_STORE with leading and trailing blanks and expect the same connection and schema as for the clean URI. It should also set it to blanks only and expect the Store line of STORE.INI to apply, or a location with onServer() false when that file is missing. A clean variable must still win over the file.

@@ -17,6 +17,14 @@
 constexpr std::size_t kLongestIdentifier = 63;  // the server's limit on names
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The text without the blanks and line ends around it; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 }  // namespace
 
@@ -89,11 +97,12 @@
 
 StoreLocation storeLocationOf(const std::filesystem::path& home) {
     std::string uri;
-    // A variable that is set but empty counts as unset, so the settings file is read.
-    if (const char* variable = std::getenv(std::string(kStoreVariable).c_str()); variable && *variable)
-        uri = variable;
-    else if (auto line = platform::fileSetting(home / std::string(kStoreSettingsFile), "Store"))
-        uri = *line;
+    // Blanks around the variable's value are dropped, as they are for the settings file.
+    if (const char* variable = std::getenv(std::string(kStoreVariable).c_str())) uri = withoutBlanks(variable);
+    // A variable that is set but empty or blank counts as unset, so the settings file is read.
+    if (uri.empty()) {
+        if (auto line = platform::fileSetting(home / std::string(kStoreSettingsFile), "Store")) uri = *line;
+    }
     // An empty URI gives a location with no connection and no problem, so onServer() is false.
     return uri.empty() ? StoreLocation{} : serverLocation(uri);
 }
